The UDF field tests check refusals and cut-offs well away from the place where they begin. A CRC range is tested against a view far too short for it, a long name against a small destination, and a date against the year 2200. An off-by-one mistake at any of those limits would go unnoticed. Please add cases on both sides of the exact limits for the descriptor test in both its forms, for CS0 decoding into a full destination, and for timestamps, including the 64-bit instants that 32-bit seconds cannot hold. Existing checks should stay.

The tests for tags, names and timestamps each contain a check that something too long or too late is refused or cut. In most cases the value chosen lies far from the limit. The descriptor test is tried on views of 300 and 15 bytes, the name decoder gets a 300-byte name for 10 units, and the timestamp table uses the year 2200. These checks prove that a limit exists, but they say little about where it is.

That matters because this code reads damaged images, where a structure often ends right at the end of the bytes held. A comparison written with `<` instead of `<=` would reject a good descriptor at the end of a buffer, or accept one whose last byte is missing. The present cases would probably pass with either mistake.

I take the expected values from the contracts in the headers. `DescriptorCrcOk` fails when the tag or the CRC range runs past the bytes really read. `Cs0Decode` writes at most `capacity` units and no terminator. `TimestampToUnix` gives 0 for a year of 0 or a field out of range, and `TimestampInstant` gives the same moment in 64 bits, with `kNoDate` for none. I have not checked the implementations themselves, so a failing case has to be compared with those comments first.

For the plain descriptor test, the zero block is the simplest limit, since its CRC length and its CRC are both 0. Today it is tested at the full size of `d`. A view of `kTagSize` bytes, which is 16, must also pass, because the tag is whole and its CRC range is empty. A view of 15 bytes must fail, and on a zero block only the missing tag byte can be the reason.

For the filled descriptor, the CRC length is 496, so the range ends at byte 512. The present check with a view of 300 bytes lacks 212 of them. A view of `d.size() - 1`, which is 511 bytes, lacks just one and must be refused too. A test that allowed one byte too many would still refuse 300 but would accept 511.

The other side of that limit is which bytes the CRC covers. I set the length to 495 and store a fresh CRC, so the range runs from `d[16]` to `d[510]`. A view of 511 bytes then passes. Changing `d[511]` must not matter, while changing `d[510]` must break the CRC. Together these checks fix the last covered byte from both directions.

The `WindowCrc` overload needs its own cases, because it works at an offset in a larger buffer and its bounds include `at`. The lines there now only change a byte inside the range. I restore that byte and try buffers that end exactly with the CRC range, one byte earlier, one byte after the tag, right after the tag, one byte inside the tag, and at `at` itself. Only the first holds the whole range, so the expected result is simply `held == end`.

That overload also gets the empty range. In a buffer of 40 zero bytes, a tag at offset 24 uses the last 16 bytes and passes, while a tag at offset 25 has only 15 bytes left and fails. Without this case, an implementation that demanded at least one byte after the tag could pass every other window case.

For names, the present check looks only at the count returned. With 299 characters and a capacity of 10 it expects 10, and it would still pass if an eleventh unit were written. I fill `out` with `u'#'` first and then compare 12 units. A name of 9 characters must give nine `x` and three `#`, which also shows that no terminator is written. Names of 10 and 11 characters must both give ten `x` and two `#`.

The 16-bit form gets one such case as well, since its loop probably differs from the 8-bit one. The `wide` name decodes to three units, so a capacity of 2 must return 2 and leave the third unit as `#`. I leave a capacity of 0 out, because it adds little to what these cases establish.

For 32-bit seconds, 2200-01-01 is 7258118400, which exceeds even an unsigned 32-bit count. It therefore cannot expose a check made against the wrong maximum. 2038-01-19 03:14:07 UTC must give `INT32_MAX`, and one second later must give 0. The lower limit behaves alike: 1901-12-13 20:45:52 gives `INT32_MIN`, and the second before it gives 0. The limit applies to the instant and not to the recorded clock, so 03:14:08 recorded an hour east of UTC gives 2147480048, whereas 03:14:07 recorded an hour west gives 0. The calendar fields get similar neighbours: 31 May at 23:59:59 is a date, while day 0, day 32, month 0 and hour 24 are not.

A result of 0 from `TimestampToUnix` is ambiguous, because it can mean no date, an unrepresentable date or the first second of 1970. I therefore add a separate test for `TimestampInstant`, which has to tell these apart. The first second of 1970 gives 0, the seconds just outside the 32-bit range give `INT32_MIN` minus 1 and `INT32_MAX` plus 1, and a year of 0 or a stamp of 11 bytes gives `kNoDate`. The last second of the year 32767, which is 971890963199, covers the far end of the years UDF can record. I could add a second expected value to the existing table instead, but then every row would have to change and the reason for each value would be harder to see.

Nothing outside the tests has to change, and the new cases use only helpers the tests already have and functions the UDF header declares. I keep every existing check, including the distant ones, since they still cover the ordinary case. Where a case runs in a loop or a table, I stream the length or the reason into the assertion, so that a failure names the side of the limit that went wrong.

@@ -55,11 +55,26 @@
     bytes[at + 4000] ^= 1;
     WindowCrc changed(ByteView(bytes.data(), bytes.size()));
     EXPECT_FALSE(DescriptorCrcOk(changed, at));
+    bytes[at + 4000] ^= 1;
+    // Whole again, in a buffer that ends with its CRC range, then in buffers cut inside the range and the tag.
+    const size_t end = at + kTagSize + 5000;
+    for (size_t held : {end, end - 1, at + kTagSize + 1, at + kTagSize, at + kTagSize - 1, at}) {
+        WindowCrc cut(ByteView(bytes.data(), held));
+        EXPECT_EQ(DescriptorCrcOk(cut, at), held == end) << held;
+    }
+    // A descriptor whose CRC covers nothing may be the last 16 bytes of the buffer, but not the last 15.
+    const std::array<uint8_t, 40> zeros{};
+    WindowCrc blank(ByteView(zeros.data(), zeros.size()));
+    EXPECT_TRUE(DescriptorCrcOk(blank, zeros.size() - kTagSize));
+    EXPECT_FALSE(DescriptorCrcOk(blank, zeros.size() - kTagSize + 1));
 }
 
 TEST(UdfTag, DescriptorTestUsesOnlyTheCrc) {
     std::array<uint8_t, 512> d{};
     EXPECT_TRUE(DescriptorCrcOk(ByteView(d.data(), d.size())));  // a zero block: length 0, CRC 0
+    // Its tag alone is enough, since the CRC covers nothing; one byte less is no tag.
+    EXPECT_TRUE(DescriptorCrcOk(ByteView(d.data(), kTagSize)));
+    EXPECT_FALSE(DescriptorCrcOk(ByteView(d.data(), kTagSize - 1)));
     d[0] = 1;
     d[16] = 0xAB;
     d[100] = 0x5C;
@@ -77,6 +92,15 @@
     // A CRC range past the bytes read is refused, not read beyond.
     EXPECT_FALSE(DescriptorCrcOk(ByteView(d.data(), 300)));
     EXPECT_FALSE(DescriptorCrcOk(ByteView(d.data(), 15)));
+    EXPECT_FALSE(DescriptorCrcOk(ByteView(d.data(), d.size() - 1)));  // 16 + 496 bytes need all 512
+    // The range takes in its last byte and stops there: 495 bytes end with d[510].
+    test::Put16Le(d.data() + 10, 495);
+    test::Put16Le(d.data() + 8, Crc16(d.data() + 16, 495));
+    EXPECT_TRUE(DescriptorCrcOk(ByteView(d.data(), d.size() - 1)));
+    d[511] ^= 1;
+    EXPECT_TRUE(DescriptorCrcOk(ByteView(d.data(), d.size())));
+    d[510] ^= 1;
+    EXPECT_FALSE(DescriptorCrcOk(ByteView(d.data(), d.size())));
 }
 
 TEST(UdfCs0, DecodesBothWidthsByTheirRules) {
@@ -101,6 +125,17 @@
     long_name[0] = 8;
     std::memset(long_name.data() + 1, 'x', 299);
     EXPECT_EQ(Cs0Decode(long_name.size(), long_name.data(), out.data(), 10), 10);
+    for (size_t units : {9, 10, 11}) {
+        const size_t held = units < 10 ? units : 10;
+        out.fill(u'#');
+        EXPECT_EQ(Cs0Decode(units + 1, long_name.data(), out.data(), 10), static_cast<int32_t>(held)) << units;
+        // No terminator and no unit past the capacity: what follows the name is as it was.
+        const std::u16string expected = std::u16string(held, u'x') + std::u16string(12 - held, u'#');
+        EXPECT_EQ(std::u16string(out.data(), 12), expected) << units;
+    }
+    out.fill(u'#');
+    EXPECT_EQ(Cs0Decode(6, wide, out.data(), 2), 2);
+    EXPECT_EQ(std::u16string(out.data(), 4), (std::u16string{0x3042, 0x0041, u'#', u'#'}));
     const char16_t with_zero[] = {u'a', 0, u'b'};
     EXPECT_EQ(UnitsToText(with_zero, 3), "a");
 }
@@ -123,6 +158,19 @@
         {Stamp(540, 2020, 5, 6, 7, 8, 9), utc - 540 * 60, "east of UTC"},
         {Stamp(-60, 2020, 5, 6, 7, 8, 9), utc + 3600, "west of UTC: a negative 12-bit zone"},
         {Stamp(-2047, 2020, 5, 6, 7, 8, 9), utc, "no zone recorded"},
+        {Stamp(0, 1969, 12, 31, 0, 0, 0), -86400, "a day before 1970"},
+        {Stamp(0, 2038, 1, 19, 3, 14, 7), INT32_MAX, "the last 32-bit second"},
+        {Stamp(0, 2038, 1, 19, 3, 14, 8), 0, "one second after the last"},
+        {Stamp(0, 1901, 12, 13, 20, 45, 52), INT32_MIN, "the first 32-bit second"},
+        {Stamp(0, 1901, 12, 13, 20, 45, 51), 0, "one second before the first"},
+        // The limit is on the instant, not on the clock of the recorded zone.
+        {Stamp(60, 2038, 1, 19, 3, 14, 8), INT32_MAX - 3599, "east of UTC: the instant still fits"},
+        {Stamp(-60, 2038, 1, 19, 3, 14, 7), 0, "west of UTC: the instant no longer fits"},
+        {Stamp(0, 2020, 5, 31, 23, 59, 59), 1590969599, "the last second of a month"},
+        {Stamp(0, 2020, 5, 32, 0, 0, 0), 0, "day 32"},
+        {Stamp(0, 2020, 5, 31, 24, 0, 0), 0, "hour 24"},
+        {Stamp(0, 2020, 5, 0, 7, 8, 9), 0, "day 0"},
+        {Stamp(0, 2020, 0, 6, 7, 8, 9), 0, "month 0"},
         {Stamp(0, 0, 5, 6, 7, 8, 9), 0, "year 0"},
         {Stamp(0, 2020, 13, 6, 7, 8, 9), 0, "month 13 (a field a calendar cannot hold)"},
         {Stamp(0, 2200, 1, 1, 0, 0, 0), 0, "beyond 32-bit seconds"},
@@ -131,5 +179,24 @@
     EXPECT_EQ(TimestampToUnix(ByteView(cases[0].stamp.data(), 11)), 0) << "cut short";
 }
 
+TEST(UdfTimestamp, InstantsRunPastTheLimitsOf32Bits) {
+    // Where the 32-bit count gives 0 for several reasons, the instant tells them apart.
+    struct Case {
+        std::array<uint8_t, 12> stamp;
+        int64_t expected;
+        const char *why;
+    } cases[] = {
+        {Stamp(0, 1970, 1, 1, 0, 0, 0), 0, "the first second of 1970 is a date"},
+        {Stamp(0, 1901, 12, 13, 20, 45, 51), int64_t(INT32_MIN) - 1, "one second before the 32-bit ones"},
+        {Stamp(0, 2038, 1, 19, 3, 14, 8), int64_t(INT32_MAX) + 1, "one second after the 32-bit ones"},
+        {Stamp(0, 2200, 1, 1, 0, 0, 0), 7258118400, "beyond 32-bit seconds"},
+        {Stamp(0, 32767, 12, 31, 23, 59, 59), 971890963199, "the last second UDF can record"},
+        {Stamp(0, 0, 5, 6, 7, 8, 9), kNoDate, "year 0"},
+        {Stamp(0, 2020, 13, 6, 7, 8, 9), kNoDate, "month 13"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TimestampInstant(ByteView(c.stamp.data(), 12)), c.expected) << c.why;
+    EXPECT_EQ(TimestampInstant(ByteView(cases[0].stamp.data(), 11)), kNoDate) << "one byte short";
+}
+
 }  // namespace
 }  // namespace qorvex::udf
